The platform tests cover main-thread calls only in their plain form. No test checks a call tied to an alive flag, which the main-thread header promises to drop when the flag has turned false by the time the call would run. That promise protects objects destroyed while their call is still queued, and breaking it would go unnoticed here. Please cover it for queued calls and for blocking calls, from a worker and on the main thread, including a notification observer whose owner goes away and a queue destroyed while its worker waits on such a call.

The main-thread tests exercise `performOnMainThread` in its two modes, blocking and queued. The header `MainThread.h` declares a second function, `performOnMainThreadWhileAlive`, which takes a shared `std::atomic<bool>` and drops the call when that flag has turned false by the time the call would run. No test in this suite calls it. If its flag check disappeared, each present test would still pass, because a plain call has no flag to ignore.

The gap matters because of what the function is for. An object asks for a call on the main thread, is destroyed before the event loop delivers it, and the call must then not touch the dead object. A regression here would appear as an occasional access to freed memory, depending on timing, and that is hard to trace back to its cause. A deterministic test of the rule is cheap by comparison.

The wording of the promise decides what I test. The flag counts at the moment the call would run, not at the moment it is requested. A check made only at request time would look right in a simple test that clears the flag first and then asks for the call. The useful queued cases are therefore those in which the flag is true when the call is queued and false when its turn comes.

The sharpest queued case uses four calls that push 1, 2, 3 and 4 into a vector. The first three share one flag, the fourth has a flag of its own, and the second also clears the shared flag. Before the loop runs, the vector must be empty. After delivery it must hold 1, 2 and 4. If the flag were ignored, or read only when the calls are queued, the result would be 1, 2, 3, 4.

The fourth call is there for a reason. Without it, a result of 1 and 2 could also mean that delivery stopped after the second call. With it, the test shows that one cleared flag silences its own calls and leaves a call with another flag alone.

Clearing a flag by hand does not cover the lifetime of the flag itself. The function takes the shared pointer by const reference, so a queued call needs its own copy. To pin that, I want a small `FlagOwner` whose destructor stores false and whose member then releases its reference. A call queued before the owner's scope ends must be dropped afterwards. The same test first delivers one call while the owner lives, so the counter reads 1 before the destruction and must still read 1 after it.

These tests need a dependable way to say that all queued calls have had their turn. A single `QCoreApplication::processEvents` would probably do, but it reports nothing about whether the calls were reached. I prefer a helper, `deliverQueuedCalls`, that queues one plain call as a marker and runs a `QEventLoop` until the marker quits it. This relies on calls being delivered in the order they were queued, which follows from Qt's event queue as long as they all carry the same priority.

The helper is bounded by a 5000 ms single-shot timer, the same limit that the existing modal-loop test uses. It returns whether the marker ran, and the tests assert on that value. This is important for checks that something did not happen: a counter that stays at 1 proves nothing if the event loop never delivered anything. With the assertion, a stalled loop fails the test instead of making it pass.

Blocking calls need their own cases, because a dropped call still has to release its caller. For the worker side, I queue three operations that each make a blocking call with the same flag, and the first call that runs clears the flag. The expected values are one call run, on the thread of the `QCoreApplication`, and three operations returned. If dropping a call forgot to wake the waiting worker, the 5000 ms wait on the queue would report false.

On the main thread a blocking call runs in place, which is probably a separate branch in the implementation. A flag check that lived only in the queued path would miss it. The test makes the same call twice, with the flag true and then false. The counter must be 1 after the first call and still 1 after the second, whereas an ignored flag would give 2.

The destruction of a queue deserves a case because two waits meet there. The existing test destroys the queue on the main thread while its worker waits for a plain blocking call, and it expects `called` to be true. With a flag cleared just before the scope ends, the opposite is expected: `called` stays false, yet the operation still finishes. The main thread only sleeps until `started` is set and delivers no events, so the call cannot run before the flag is false.

The notification center supplies the realistic combination. Observers run on the posting thread, so an observer that works for a main-thread object has to hand the work over. Removing the observer stops later posts, but it does not recall a call that is already queued. In the test, a post from another thread is delivered once, a second post is left in the queue, and then the observer is removed and its owner destroyed. The counter must stay at 1.

That test posts from a `std::thread` and not from an `OperationQueue`. Waiting for a queue on the main thread delivers events, so the second call could run before the owner is gone. Joining a `std::thread` runs no event loop, so the call is certain to be pending at the destruction. The observer captures its own copy of the flag, because a handler may run while its owner is going away.

I place each case beside the plain test it mirrors, and the shared pieces go into an unnamed namespace after the using declarations. The `<memory>` header is needed for `std::shared_ptr`. The existing checks stay as they are, and nothing outside the tests has to change. What I expect comes from the header's wording, so if one of these cases fails, the first place to look is the flag handling in the implementation.

@@ -12,12 +12,39 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
 using quenta::Notification;
 using quenta::NotificationCenter;
 using quenta::OperationQueue;
+
+namespace {
+
+// Clears its flag on destruction, as an object does whose main-thread calls must not outlive it.
+struct FlagOwner {
+    std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>>(true);
+    ~FlagOwner() { *alive = false; }
+};
+
+// Runs the event loop until the calls queued so far have had their turn; false after 5 seconds.
+bool deliverQueuedCalls() {
+    bool delivered = false;
+    QEventLoop loop;
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    // Queued last, so the calls before it are through when it ends the loop.
+    quenta::performOnMainThread(
+        [&] {
+            delivered = true;
+            loop.quit();
+        },
+        false);
+    loop.exec();
+    return delivered;
+}
+
+} // namespace
 
 // Exercises the platform layer through its public calls: observers called by name on the posting
 // thread, operations run one after another on a worker, and blocks handed to the main thread.
@@ -120,6 +147,33 @@
     const int before = hits;
     center.post("kA");
     EXPECT_EQ(hits, before);
+}
+
+TEST(NotificationCenterTest, ObserverMayHandItsWorkToTheMainThreadWhileItsOwnerLives) {
+    NotificationCenter center;
+    int handled = 0;
+    // Joining runs no event loop, so a call queued by the observer is still pending afterwards.
+    const auto postFromAnotherThread = [&] { std::thread([&] { center.post("kA"); }).join(); };
+    {
+        FlagOwner owner;
+        center.addObserver(
+            "kA",
+            [&handled, alive = owner.alive](const Notification &) {
+                quenta::performOnMainThreadWhileAlive(
+                    alive, [&handled] { ++handled; }, false);
+            },
+            &owner);
+        postFromAnotherThread();
+        EXPECT_EQ(handled, 0);
+        ASSERT_TRUE(deliverQueuedCalls());
+        EXPECT_EQ(handled, 1);
+
+        // Removing the observer does not recall the call it has queued; the flag has to stop it.
+        postFromAnotherThread();
+        center.removeObserversOf(&owner);
+    }
+    ASSERT_TRUE(deliverQueuedCalls());
+    EXPECT_EQ(handled, 1);
 }
 
 TEST(OperationQueueTest, RunsInOrderOnOneWorkerThread) {
@@ -239,6 +293,29 @@
     EXPECT_TRUE(called);
 }
 
+TEST(OperationQueueTest, DestructionFinishesAnOperationWhoseMainThreadCallIsDropped) {
+    FlagOwner owner;
+    std::atomic<bool> started{false};
+    std::atomic<bool> called{false};
+    std::atomic<bool> returned{false};
+    {
+        OperationQueue queue;
+        queue.addOperation([&] {
+            started = true;
+            quenta::performOnMainThreadWhileAlive(
+                owner.alive, [&] { called = true; }, true);
+            returned = true;
+        });
+        while (!started)
+            QThread::msleep(1);
+        // No event has been delivered since the operation started, so the call cannot have run
+        // yet. The destructor meets it with the flag already cleared.
+        *owner.alive = false;
+    }
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(returned);
+}
+
 TEST(OperationQueueTest, AnOperationThatThrowsDoesNotStopTheQueue) {
     OperationQueue queue;
     std::atomic<int> ran{0};
@@ -267,6 +344,32 @@
     EXPECT_TRUE(returned);
 }
 
+TEST(MainThreadTest, BlockingCallFromWorkerReturnsEvenWhenItIsDropped) {
+    FlagOwner owner;
+    OperationQueue queue;
+    int ran = 0;
+    QThread *ranOn = nullptr;
+    std::atomic<int> returned{0};
+    // The first call clears the flag, so the other two are dropped; their workers must go on.
+    for (int i = 0; i < 3; ++i) {
+        queue.addOperation([&] {
+            quenta::performOnMainThreadWhileAlive(
+                owner.alive,
+                [&] {
+                    ranOn = QThread::currentThread();
+                    ++ran;
+                    *owner.alive = false;
+                },
+                true);
+            ++returned;
+        });
+    }
+    ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(5000));
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
+    EXPECT_EQ(returned, 3);
+}
+
 TEST(MainThreadTest, BlockingCallOnMainThreadRunsDirectly) {
     bool ran = false;
     // Queuing the block and waiting for it would make the main thread wait for itself, so it has
@@ -274,6 +377,18 @@
     quenta::performOnMainThread([&] { ran = true; }, true);
     EXPECT_TRUE(ran);
     EXPECT_TRUE(quenta::isMainThread());
+}
+
+TEST(MainThreadTest, BlockingCallOnMainThreadObeysItsFlag) {
+    FlagOwner owner;
+    int ran = 0;
+    quenta::performOnMainThreadWhileAlive(
+        owner.alive, [&] { ++ran; }, true);
+    EXPECT_EQ(ran, 1);
+    *owner.alive = false;
+    quenta::performOnMainThreadWhileAlive(
+        owner.alive, [&] { ++ran; }, true);
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(MainThreadTest, QueuedCallRunsLaterAndInsideANestedLoop) {
@@ -300,3 +415,42 @@
     EXPECT_TRUE(ran);
     EXPECT_TRUE(workerCallRan);
 }
+
+TEST(MainThreadTest, QueuedCallsAreDroppedFromTheMomentTheirFlagTurnsFalse) {
+    FlagOwner owner, other;
+    std::vector<int> ran;
+    // Both flags are true while the calls are queued; the second call clears the first flag, so
+    // the third is dropped only if the flag is read on delivery.
+    quenta::performOnMainThreadWhileAlive(
+        owner.alive, [&] { ran.push_back(1); }, false);
+    quenta::performOnMainThreadWhileAlive(
+        owner.alive,
+        [&] {
+            ran.push_back(2);
+            *owner.alive = false;
+        },
+        false);
+    quenta::performOnMainThreadWhileAlive(
+        owner.alive, [&] { ran.push_back(3); }, false);
+    quenta::performOnMainThreadWhileAlive(
+        other.alive, [&] { ran.push_back(4); }, false);
+    EXPECT_TRUE(ran.empty());
+    ASSERT_TRUE(deliverQueuedCalls());
+    EXPECT_EQ(ran, std::vector<int>({1, 2, 4}));
+}
+
+TEST(MainThreadTest, QueuedCallIsDroppedOnceTheOwnerOfItsFlagIsDestroyed) {
+    int ran = 0;
+    {
+        FlagOwner owner;
+        quenta::performOnMainThreadWhileAlive(
+            owner.alive, [&] { ++ran; }, false);
+        ASSERT_TRUE(deliverQueuedCalls());
+        EXPECT_EQ(ran, 1);
+        quenta::performOnMainThreadWhileAlive(
+            owner.alive, [&] { ++ran; }, false);
+    }
+    // The owner's reference to the flag is gone too, so the queued call has to hold its own.
+    ASSERT_TRUE(deliverQueuedCalls());
+    EXPECT_EQ(ran, 1);
+}
